In `with_addresses_resolved`, the scan over a tag spells out its character loops by hand. The tag name, the attribute name, the unquoted value and the two stretches of white space around "=" each repeat the bounds check and the `is_html_space` test. The characters that end each part are therefore hard to compare, and the value's start, end and quote are set to provisional values and then overwritten in branches. Make the scan state plainly where each part ends, with the repeated loops gone. The returned HTML has to stay the same for any input, including unclosed tags and unclosed quotes.

The scan in `with_addresses_resolved` moves `pos` through a tag with five small loops. Three of them stop at white space or at certain marks, and two of them skip white space before and after the "=". Each loop carries its own `pos < size` test and its own call of `is_html_space`, so the part that differs is buried in the part that does not. I want that difference to be the thing a reader sees first.

The difference matters because the three stopping loops do not agree on their marks, and rightly so. A tag name ends at ">" or "/", an attribute name ends at "=", ">" or "/", and an unquoted value ends at ">" alone. A slash has to be allowed in an unquoted value, since addresses are full of them. With the conditions written as chains of `!=`, someone could easily make the loops alike by mistake, or miss that they differ on purpose.

I put two helpers beside `is_html_space`. `skip_space` returns the first position that does not hold white space, and `token_end` returns the first position that holds white space or one of the marks it is given. Both return the size of the HTML when they find nothing, which is where the present loops stop as well. The marks become a short string at each call: ">/" for the tag name, "=>/" for the attribute name and ">" for the unquoted value.

I considered `find_first_of` with strings that include the white space. That would need the set of white space characters a second time, next to `is_html_space`, and each call would have to turn `npos` into the size. I also considered moving the whole attribute scan into a function that returns a name and a value. It would have to hand back the positions and the quote as well, because the code after the value copies HTML by position, so it would move the complexity without reducing it.

The value is the other awkward spot. At present `value_start`, `value_end` and `quote` are declared with provisional values, and the quoted branch then overwrites all three while the other branch overwrites only `value_end`. I decide once whether the value is quoted and derive the rest as constants from that. `quote` remains zero for an unquoted value, because later code probably relies on that when it writes the resolved address.

Take `<a href=b/c>`. The value begins at index 8. The present loop passes the slash at index 9 and stops at the ">" at index 11, so the value is `b/c`. Under the new lines `quoted` is false, `value_start` is 8, and `token_end` with ">" also gives 11, so `value_end` and `pos` are both 11. For `<a href="b">` both versions give a value from 9 to 10 and leave `pos` at 11, just past the closing quote.

The ends of the input need the most care. For `<a href="b`, which is 10 characters long, `find` gives `npos`, so `value_end` is limited to 10 and `pos` to 10, as today. For `<a href=` the position after the "=" is already the size, 8. The bounds check in `quoted` comes before the character is read, and `token_end` returns 8 at once, so the value is empty. A stray "=" where a name should begin makes `token_end` return the position it was given, so the comparison with `name_start` still catches it and the loop still moves on.

The signature and the results do not change, so callers have nothing to adapt. A test should pin down the places where the marks differ: an unquoted value with a slash in it, a tag name followed directly by "/", white space on both sides of the "=", and an attribute without a value followed by an `href`. The unclosed quote and the tag that breaks off after "=" belong there too, since a wrong limit would show there first. Each of these expectations holds for the present code as well, so such tests can be written before the change and kept as they are.

@@ -370,6 +370,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// The first position from `pos` on that holds no white space, or the end of the HTML.
+std::size_t skip_space(std::string_view html, std::size_t pos)
+{
+    while (pos < html.size() && is_html_space(html[pos])) ++pos;
+    return pos;
+}
+
+// The first position from `pos` on that holds white space or one of `marks`, or the end of the
+// HTML. It is `pos` itself where the token is empty.
+std::size_t token_end(std::string_view html, std::size_t pos, std::string_view marks)
+{
+    while (pos < html.size() && !is_html_space(html[pos]) && marks.find(html[pos]) == std::string_view::npos) ++pos;
+    return pos;
+}
+
 // The attributes of HTML that hold the address of a link or a picture.
 bool holds_address(std::string_view name)
 {
@@ -405,7 +420,7 @@
         // End tags, comments and a bare "<" have no letter here and are skipped; `pos` is already
         // past the "<", so the search moves on.
         if (pos >= size || !std::isalpha(static_cast<unsigned char>(html[pos]))) continue;
-        while (pos < size && !is_html_space(html[pos]) && html[pos] != '>' && html[pos] != '/') ++pos;
+        pos = token_end(html, pos, ">/");
         // The attributes, up to the tag's ">".
         while (pos < size && html[pos] != '>') {
             if (is_html_space(html[pos]) || html[pos] == '/') {
@@ -413,9 +428,7 @@
                 continue;
             }
             const std::size_t name_start = pos;
-            while (pos < size && !is_html_space(html[pos]) && html[pos] != '=' && html[pos] != '>' &&
-                   html[pos] != '/')
-                ++pos;
+            pos = token_end(html, pos, "=>/");
             if (pos == name_start) {
                 // The name scan stops at "=" without consuming it, so without this step the loop
                 // would stay here for good.
@@ -423,26 +436,20 @@
                 continue;
             }
             const std::string_view name = html.substr(name_start, pos - name_start);
-            while (pos < size && is_html_space(html[pos])) ++pos;
+            pos = skip_space(html, pos);
             // An attribute without a value; `pos` already stands at the next attribute or at the
             // end of the tag.
             if (pos >= size || html[pos] != '=') continue;
             ++pos;
-            while (pos < size && is_html_space(html[pos])) ++pos;
-            std::size_t value_start = pos;
-            std::size_t value_end = pos;
-            char quote = 0;
-            if (pos < size && (html[pos] == '"' || html[pos] == '\'')) {
-                quote = html[pos];
-                value_start = pos + 1;
-                // With no closing quote, find gives npos and the value runs to the end of the
-                // HTML; the limits keep both positions inside it.
-                value_end = std::min(html.find(quote, value_start), size);
-                pos = std::min(value_end + 1, size);
-            } else {
-                while (pos < size && !is_html_space(html[pos]) && html[pos] != '>') ++pos;
-                value_end = pos;
-            }
+            pos = skip_space(html, pos);
+            const bool quoted = pos < size && (html[pos] == '"' || html[pos] == '\'');
+            const char quote = quoted ? html[pos] : '\0';
+            const std::size_t value_start = quoted ? pos + 1 : pos;
+            // With no closing quote, find gives npos and the value runs to the end of the HTML;
+            // the limits keep both positions inside it. A "/" does not end an unquoted value.
+            const std::size_t value_end =
+                quoted ? std::min(html.find(quote, value_start), size) : token_end(html, value_start, ">");
+            pos = quoted ? std::min(value_end + 1, size) : value_end;
             const std::string_view value = html.substr(value_start, value_end - value_start);
             if (!holds_address(name) || url::is_absolute(utf8::trim_ascii(value))) continue;
             out.append(html.substr(copied, value_start - copied));
